The tests for `ListChoice` only know one kind of row that cannot print: a row without a page. A row that is laid out on another envelope size than the rest of its list has a page and must still stay out of the run, because one list prints on one size. Nothing in these tests would notice if such a row could be checked. Cover it: when the list is first loaded, when it is checked singly, with all or by inverting, when a range names it, and when a run fails and is tried again.

The helper `TwentySixLines` builds the list that these tests work on. It gives lines 2 to 26 an `EnvelopePage`, except lines 3 and 5, and it never touches `otherSize`, so that member keeps its default of false. In the program, `ListRow::printable()` is `page && !otherSize`, and `ListChoice::checkable()` returns exactly that. The fixture therefore exercises only the first half of the condition.

That gap matters because the two halves fail differently. A row without a page has nothing to print, so a mistake there would probably show at once. A row on another size has a complete page that could be sent, and the sheet in the printer would be the wrong one for it. If some method of `ListChoice` looked at `page` alone, every count and range in the present tests would still come out as expected, since no row here has a page and `otherSize` together.

I want the fixture to produce such rows on request. `TwentySixLines` takes the line numbers that lie on another size, with an empty default, so a call without arguments still builds the same list, and existing expectations such as the 23 checked rows keep their meaning. Making one fixed row differ in size would be shorter, but it would shift those counts and mix two reasons for refusal in every test. A second builder would repeat the loop for the sake of one assignment. The lookup of a line in the given numbers uses `std::ranges::find`, which needs the `<algorithm>` header. The code base already relies on C++20 through its defaulted comparisons.

The first thing to pin down is the set of operations on single rows and on the whole list. With lines 8 and 20 on another size, line 8 is at index 6, because index 0 is line 2. I assert first that this row really has a page, otherwise the test could pass for the old reason. Then `checkable(6)` must be false while its neighbour at index 5 is true, and `SetChecked(6, true)` must return false and leave the row unchecked.

The counts follow from the same list. There are 25 rows, two of them have no page and two more are on another size, so 21 can be checked. That number must hold after construction, after `CheckNone` followed by `Invert`, and after `CheckAll`. `Invert` deserves its own check, since it turns unchecked rows into checked ones and is the easiest place to let an unprintable row through.

Ranges come next, because `CheckRanges` must also report what it could not take. Take "2-9". On the list as the helper builds it today, line 8 is an ordinary row, so it is checked and `cannotPrint` is "3,5". With line 8 on another size, the checked lines are 2, 4, 6, 7 and 9, and `cannotPrint` is "3,5,8". This also covers several separate rows in one leftover text, where the existing case "5,26" yields just "5". The row belongs in `cannotPrint` and not in `notInList`, because the list does have it.

Three more ranges cover the edges. "8" alone names nothing but the odd row, so no row is checked and the row itself is reported. "22-" is open-ended and must skip line 23 without claiming that anything is missing from the list. "24-28" with line 25 on another size fills both leftovers at once: "27-28" is not in the list and "25" cannot print. I put the new member last in the case struct and give it a default, so the existing cases can stay as they are written. Each range text is also distinct, which keeps `SCOPED_TRACE` unambiguous.

The last case concerns a run and its second try. With line 8 on another size, the range "7-9" leaves lines 7 and 9 checked, and those two are what a run would send. Marking them `kFailed` must keep exactly these two checked, and line 8 must still report `kNone`, because it was never sent. When line 7 then prints, only line 9 remains. I deliberately do not mark the row at index 6 itself: the interface describes `Mark` for the rows of a job, and a row that cannot be checked should never be in one.

No program code has to change, because the header already states the rule that only a row that can print can be checked. All expected values follow from that rule, from `printable()` and from the documented form of the leftovers. I avoid two adjacent unprintable rows, since the interface does not say outright whether `cannotPrint` joins them into one range, and this test should not settle that question in passing.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
 
-// Rows 2 to 26 of a list; rows 3 and 5 cannot print.
-ListChoice TwentySixLines() {
+// Rows 2 to 26 of a list; rows 3 and 5 have no page and cannot print, nor
+// can the rows whose lines otherSize names: they are laid out, but on
+// another size than the rest.
+ListChoice TwentySixLines(const std::vector<std::size_t>& otherSize = {}) {
   ListRows rows;
   for (std::size_t line = 2; line <= 26; ++line) {
     ListRow& row = rows.rows.emplace_back();
     row.line = line;
     if (line != 3 && line != 5) row.page = EnvelopePage{};
+    row.otherSize = std::ranges::find(otherSize, line) != otherSize.end();
   }
   return ListChoice(std::move(rows));
 }
@@ -40,12 +45,33 @@
   EXPECT_EQ(choice.Checked().size(), 23u);
 }
 
+// A row on another envelope size has its page, but one list prints on one
+// size, so it is kept out like a row without a page.
+TEST(ListChoice, ARowOnAnotherSizeIsNeverChecked) {
+  ListChoice choice = TwentySixLines({8, 20});
+  ASSERT_TRUE(choice.row(6).page.has_value());  // row 8
+  EXPECT_TRUE(choice.checkable(5));
+  EXPECT_FALSE(choice.checkable(6));
+  EXPECT_FALSE(choice.checked(6));
+  EXPECT_EQ(choice.Checked().size(), 21u);
+  EXPECT_FALSE(choice.SetChecked(6, true));
+  EXPECT_FALSE(choice.checked(6));
+  choice.CheckNone();
+  choice.Invert();
+  EXPECT_FALSE(choice.checked(6));
+  EXPECT_EQ(choice.Checked().size(), 21u);
+  choice.CheckAll();
+  EXPECT_FALSE(choice.checked(6));
+  EXPECT_EQ(choice.Checked().size(), 21u);
+}
+
 TEST(ListChoice, ARangeSaysWhatItCouldNotTake) {
   const struct {
     const char* ranges;
     std::vector<std::size_t> checked;
     const char* notInList;
     const char* cannotPrint;
+    std::vector<std::size_t> otherSize{};
   } cases[] = {
       {"2-4,35", {2, 4}, "35", "3"},
       {"1-2", {2}, "1", ""},
@@ -53,10 +79,14 @@
       {"40-", {}, "40-", ""},
       {"20-", {20, 21, 22, 23, 24, 25, 26}, "", ""},
       {"5,26", {26}, "", "5"},
+      {"2-9", {2, 4, 6, 7, 9}, "", "3,5,8", {8}},
+      {"8", {}, "", "8", {8}},
+      {"22-", {22, 24, 25, 26}, "", "23", {23}},
+      {"24-28", {24, 26}, "27-28", "25", {25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ranges);
-    ListChoice choice = TwentySixLines();
+    ListChoice choice = TwentySixLines(c.otherSize);
     const auto leftovers = choice.CheckRanges(Ranges(c.ranges));
     EXPECT_EQ(CheckedLines(choice), c.checked);
     EXPECT_EQ(leftovers.notInList, c.notInList);
@@ -84,5 +114,19 @@
   EXPECT_TRUE(choice.SetChecked(4, true));
 }
 
+// A run sends the checked rows alone: a row on another size has no outcome
+// after it, and the second try of the failed ones leaves it out again.
+TEST(ListChoice, ARowOnAnotherSizeStaysOutOfASecondTry) {
+  ListChoice choice = TwentySixLines({8});
+  choice.CheckRanges(Ranges("7-9"));
+  const std::vector<std::size_t> sent = choice.Checked();
+  ASSERT_EQ(sent.size(), 2u);
+  choice.Mark(sent, RowOutcome::kFailed);
+  EXPECT_EQ(CheckedLines(choice), (std::vector<std::size_t>{7, 9}));
+  EXPECT_EQ(choice.outcome(6), RowOutcome::kNone);  // row 8
+  choice.Mark({sent[0]}, RowOutcome::kPrinted);
+  EXPECT_EQ(CheckedLines(choice), (std::vector<std::size_t>{9}));
+}
+
 }  // namespace
 }  // namespace quillora
